The file status tests say that two names for one file compare equal by identity, but they make no second name for a file, and the reported number of hard links goes unchecked. Cover files with a second hard link, asked for by path and through an open directory, so that a wrong count or identity, which could charge a file's space twice, is caught.

The first PosixFileInfo test compares info.identity with the device and inode from lstat, and the comment above that check says that two names for one file therefore compare equal. That test only has the single name data.bin at this point, so the sentence is an inference and not something that is exercised. FileInfo also carries links, the hard link count from the same status call, and the checks around the identity say nothing about it. The field starts at 1, so a backend that forgot to fill it would look correct for an ordinary file.

The count and the identity belong together: the count tells that a file has other names, and the identity tells which names those are. I therefore check both on the same file. In the first test, data.bin must report 1 link while it has one name. After ::link gives it the name second.bin, both paths must report 2 links and the identity already held in info, while each fullPath remains the name that was asked for. Under the present lines, a links field stuck at 1 passes unnoticed; under the new ones the expected value for both names is 2, so it fails.

Two edge cases are worth pinning down there. A symbolic link to data.bin is a file of its own, so it must report 1 link and a different identity even while its target has 2. Removing second.bin must bring the count for data.bin back to 1. I reuse the FileInfo that last held 2 for that query, because a fresh object would start at 1 and could hide a value that is not written.

A walk asks for status through OpenDirectory::entryInfo and not by full path, so the path query alone is not enough. The lines at the end of the second test check that openSubdirectory refuses bad names with EINVAL, which makes this a natural place to open the real subdirectory successfully. I link the file f as real/again and ask for it three ways: by path, as f in the open directory, and as again in the subdirectory. All three must give 2 links and one identity. The interface promises that fullPath stays empty for entryInfo, so I check that as well. The neighbouring real/file is the counterexample, with 1 link and another identity.

I compare with literal counts instead of another lstat, since the test itself makes the names and knows how many there are. I leave directories out, because their link count depends on the file system. A separate test would need the same setup again, whereas both places already have the file they need. The new names second.bin, soft.bin and real/again should not disturb the other checks, which probably ask for specific names, and nothing outside the tests has to change.

@@ -53,6 +53,25 @@
               std::tuple(5000u, 1000000000, 1200000000, static_cast<uint64_t>(facts.st_blocks) * 512, facts.st_uid));
     // Identity is the pair of device and inode, so two names for one file compare equal.
     EXPECT_EQ(info.identity, (FileIdentity{facts.st_dev, facts.st_ino}));
+    EXPECT_EQ(info.links, 1u);
+    // With a second hard link both names give the same identity and count two links, while each
+    // keeps its own path.
+    const std::string second = dir.child("second.bin");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    FileInfo named;
+    for (const std::string& name : {path, second}) {
+        ASSERT_TRUE(platform().fileInfo(name, named, error)) << name;
+        EXPECT_EQ(named.identity, info.identity) << name;
+        EXPECT_EQ(std::tuple(named.links, named.fullPath), std::tuple(2u, name));
+    }
+    // A symbolic link is a file of its own: it takes neither the count nor the identity of its target.
+    ASSERT_EQ(::symlink(path.c_str(), dir.child("soft.bin").c_str()), 0);
+    FileInfo soft;
+    ASSERT_TRUE(platform().fileInfo(dir.child("soft.bin"), soft, error));
+    EXPECT_TRUE(soft.links == 1u && soft.identity != info.identity) << soft.links;
+    // named still holds the count of two, so the one left must be written anew.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(platform().fileInfo(path, named, error) && named.links == 1u) << named.links;
 
     ASSERT_EQ(::mkdir(dir.child("sub").c_str(), 0755), 0);
     dir.write(".hidden", "h");
@@ -141,6 +160,20 @@
     for (const std::string& bad :
          {std::string(), std::string("."), std::string(".."), std::string("real/."), std::string("real\0x", 6)})
         EXPECT_TRUE(!open->openSubdirectory(bad, error) && error.code == static_cast<uint32_t>(EINVAL)) << bad;
+
+    // A file with names in two directories is the same file by its path and through either
+    // directory; an entry's status leaves the full path empty.
+    ASSERT_EQ(::link(file.c_str(), dir.child("real/again").c_str()), 0);
+    const std::unique_ptr<OpenDirectory> below = open->openSubdirectory("real", error);
+    ASSERT_TRUE(below);
+    FileInfo byPath, here, there, other;
+    ASSERT_TRUE(platform().fileInfo(file, byPath, error) && open->entryInfo("f", here, error) &&
+                below->entryInfo("again", there, error) && below->entryInfo("file", other, error));
+    EXPECT_TRUE(here.identity == byPath.identity && there.identity == byPath.identity);
+    EXPECT_EQ(std::tuple(byPath.links, here.links, there.links), std::tuple(2u, 2u, 2u));
+    EXPECT_TRUE(here.fullPath.empty() && there.fullPath.empty());
+    // The file beside the second name has one link and an identity of its own.
+    EXPECT_TRUE(other.links == 1u && other.identity != byPath.identity) << other.links;
 }
 
 TEST(PosixListDirectory, EveryEntryIsListedAndALinkToADirectoryIsAFile) {
